Velocity is only a volume control for the drums today. A kick, snare, hat, tom or crash played at 0.3 is the full-strength hit turned down, with the same bite and the same ring, so ghost notes and quiet fills sound mechanical. Softer strokes on those drums should also sound softer: duller, rounder or slower in attack, and shorter in the ring where that suits the drum. They may come out slightly quieter than now. Hits at full velocity must keep their present sound, the clap and shaker should stay as they are, and output must remain reproducible.

In the kick, snare, hat, tom and crash, `velocity` appears in one role: it multiplies the sample handed to `AddPanned`. The sweep depth, the attack time, the decay times and the noise path are all fixed numbers. Two hits at the same position with velocities 0.3 and 1.0 therefore have the same waveform at different heights, apart from rounding. A real drum does not behave like that, because a light stroke excites less of the high end and usually starts more gently.

The need is real for music, because `SongRenderer` passes each hit's own velocity straight into `DrumKit::Hit`. A song can already ask for soft strokes, but it only gets quieter ones. The fix belongs in the synthesis functions, since they already receive `velocity` and nothing about the call has to change.

The main constraint is that full velocity must keep its sound. The present constants are evidently tuned for a loud hit, so I treat them as the hard end of a range and choose a second value for the soft end. A small helper, `ByVelocity`, moves between the two. I write it as `hard - (hard - soft) * slack`, where `slack` is one minus the clamped velocity. At velocity 1 the product is zero and the result is exactly `hard`, whereas the more usual `soft + (hard - soft) * v` could miss it by a rounding error.

Noise needs something more than a different constant. The obvious idea is to retune the existing high-pass filters by velocity, but lowering a high-pass cutoff lets in more low noise and leaves the top just as bright. Adding a `StateVariableFilter` in low-pass mode would darken the noise properly, but even with a high cutoff it would colour a full-velocity hit, so I would need a special case to bypass it.

A one-pole low-pass avoids that special case. `StrokeDamper` computes `input + hold_ * (last_ - input)`, and `hold_` falls to zero at full velocity, which returns the input itself. For softer strokes `hold_` rises towards the coefficient for a cutoff given in hertz, so the character does not depend on the sample rate. With a positive cutoff, `hold_` stays between 0 and 1, so the filter is stable and cannot overshoot its input range.

The kick shows the difference in numbers. At velocity 0.5 today, the pitch starts at 48 + 112 = 160 Hz, the attack takes 0.002 s and the click has a level of 0.25, exactly as at velocity 1. With soft ends of 60 Hz, 0.006 s and 0.05, the same hit gets a sweep of 86 Hz, so it starts at 134 Hz. Its attack takes 0.004 s and its click level is 0.15. At velocity 1 the values are again 112, 0.002 and 0.25.

The hat shows the filter at work. For an open hat at velocity 0.5 and a rate of 44100 Hz, a soft cutoff of 5000 Hz gives a `hold_` of about 0.245. If the high-pass output is 0.8 and then -0.8 from a fresh start, the damper returns about 0.60 and then -0.46, so the fast swing shrinks while slow movement passes. Today those two values reach the output stage untouched. The decay also drops from 0.18 s to about 0.153 s, and the rendered length follows it because it stays at six decays.

The remaining drums use the same two tools. The snare keeps its tuned body, but its noise is damped and fades faster when soft, because the rattle carries most of the brightness. The tom gets a shallower sweep, a slower attack and a shorter decay. The crash builds up more slowly, fades sooner and has less of the metallic squares in it, and its wash goes through the damper. I leave the clap and the shaker alone, since neither is hit with a stick or beater and this model of a stroke does not describe them.

There is a side effect on level. A low-pass that removes treble also removes energy, so a soft hat, snare or crash ends up somewhat quieter than plain scaling would make it. I could add make-up gain, but the right amount would depend on each drum's spectrum and on the sample rate. The loss goes in the same direction as the player's intent, so I accept it. The balance of soft hits in existing songs does shift a little, and that is the requested change.

At the ends of the range, velocity 0 still gives silence, because the final multiplication by `velocity` stays. A value above 1 is outside the documented range, but it works today as extra gain. The clamp inside `ByVelocity` keeps the tone at its full-strength setting there, while the final multiplication still applies the larger gain. Without the clamp, a velocity of 1.5 would extrapolate the attack of the kick to 0 s and divide by zero.

Reproducibility is not at risk. `NoiseFor` still takes its seed from the position and the sound, the order of calls to `noise.Next()` stays the same in each loop, and the new state lives in locals that start fresh with each hit. The hat draws fewer noise samples when it is soft, but its generator belongs to that one hit, so no other hit is affected. The new code needs no further includes: `std::clamp` comes from `<algorithm>`, and the two-pi constant is already declared in `Oscillator.h`.

The comments above the five functions have to follow the behaviour. The kick's comment names 160 Hz as the start of the drop, which now holds for a full stroke only, and the hat's comment describes `decay` as if it were the whole story. I also state the exactness at full velocity beside the helper, since a later simplification of its formula could lose that property without anyone noticing.

A test should pin down three things. A hit at velocity 1 on each of the five drums should match the samples of the present output. A soft hat, divided by its velocity, should have less sample-to-sample movement relative to its level than a full one, which a plain gain could never produce. Finally, two renders of the same soft hit at the same time should be identical. The exact soft-end values are a matter of taste, so I would not assert them; they still have to be judged by ear.

@@ -19,6 +19,34 @@
 
 long Samples(double seconds, const SampleBuffer& out) { return std::lround(seconds * out.SampleRate()); }
 
+// A drum's setting for a stroke of `velocity`: `soft` at 0, `hard` at 1 and above, a straight line
+// between. Written so that full velocity gives exactly `hard`, with no rounding: the loudest hits
+// keep the sound they were tuned with.
+double ByVelocity(float velocity, double soft, double hard) {
+    const double slack = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return hard - (hard - soft) * slack;
+}
+
+// Takes the edge off soft strokes: a one-pole low-pass that closes as the stroke gets lighter and
+// lets a full-velocity stroke through untouched.
+class StrokeDamper {
+public:
+    /// `softCutoffHz` is the cutoff for the very lightest stroke.
+    StrokeDamper(float velocity, double softCutoffHz, double sampleRate)
+        : hold_(static_cast<float>(ByVelocity(
+              velocity, std::exp(-oscillator_detail::kTwoPi * softCutoffHz / sampleRate), 0.0))) {}
+
+    /// Filters one sample.
+    float Process(float input) {
+        last_ = input + hold_ * (last_ - input);
+        return last_;
+    }
+
+private:
+    float hold_;  // share of the previous output that is kept, 0 = no filtering
+    float last_ = 0.0f;
+};
+
 }  // namespace
 
 void DrumKit::Hit(DrumSound sound, double seconds, float velocity, SampleBuffer& out) {
@@ -35,32 +63,40 @@
     }
 }
 
-// A sine that drops from a punchy 160 Hz to a 48 Hz boom, with a tiny click for definition.
+// A sine that drops from a punchy 160 Hz to a 48 Hz boom, with a tiny click for definition. A soft
+// stroke starts lower (108 Hz for the very lightest), speaks more slowly and clicks less.
 void DrumKit::Kick(long first, float velocity, SampleBuffer& out) {
     const double rate = out.SampleRate();
+    const double sweep = ByVelocity(velocity, 60.0, 112.0);    // Hz above the boom
+    const double attack = ByVelocity(velocity, 0.006, 0.002);  // s
+    const float clickLevel = static_cast<float>(ByVelocity(velocity, 0.05, 0.25));
     Oscillator body(Waveform::Sine);
     NoiseGenerator noise = NoiseFor(first, DrumSound::Kick);
     for (long i = 0, n = Samples(0.5, out); i < n; ++i) {
         const double t = i / rate;
-        const double frequency = 48.0 + 112.0 * std::exp(-t / 0.035);
-        const float amp = static_cast<float>(std::exp(-t / 0.22) * std::min(1.0, t / 0.002));
-        const float click = t < 0.004 ? 0.25f * noise.Next() * static_cast<float>(1.0 - t / 0.004) : 0.0f;
+        const double frequency = 48.0 + sweep * std::exp(-t / 0.035);
+        const float amp = static_cast<float>(std::exp(-t / 0.22) * std::min(1.0, t / attack));
+        const float click = t < 0.004 ? clickLevel * noise.Next() * static_cast<float>(1.0 - t / 0.004) : 0.0f;
         const float s = std::tanh(1.6f * amp * body.Next(frequency, rate)) + click;
         out.AddPanned(first + i, 0.85f * velocity * s, 0.0f);
     }
 }
 
-// A short tuned body under a burst of bright noise.
+// A short tuned body under a burst of bright noise. The softer the stroke, the duller and briefer
+// the noise, which leaves more of the body to hear.
 void DrumKit::Snare(long first, float velocity, SampleBuffer& out) {
     const double rate = out.SampleRate();
+    const double rattleDecay = ByVelocity(velocity, 0.055, 0.085);  // s
     Oscillator body(Waveform::Triangle);
     NoiseGenerator noise = NoiseFor(first, DrumSound::Snare);
     StateVariableFilter hiss(FilterMode::HighPass);
     hiss.Tune(1800, 0.7, rate);
+    StrokeDamper damper(velocity, 3500, rate);
     for (long i = 0, n = Samples(0.3, out); i < n; ++i) {
         const double t = i / rate;
         const float tone = 0.5f * static_cast<float>(std::exp(-t / 0.05)) * body.Next(190.0 - 30.0 * t, rate);
-        const float rattle = 0.55f * static_cast<float>(std::exp(-t / 0.085)) * hiss.Process(noise.Next());
+        const float rattle = 0.55f * static_cast<float>(std::exp(-t / rattleDecay)) *
+                             damper.Process(hiss.Process(noise.Next()));
         out.AddPanned(first + i, velocity * (tone + rattle), 0.05f);
     }
 }
@@ -79,16 +115,20 @@
     }
 }
 
-// High-passed noise; `decay` (s) makes it closed (short) or open (ringing).
+// High-passed noise; `decay` (s) makes it closed (short) or open (ringing). That is the decay of a
+// full stroke: a softer one rings a little shorter and loses some of its sizzle.
 void DrumKit::Hat(long first, float velocity, float decay, SampleBuffer& out) {
     const double rate = out.SampleRate();
+    const double ring = ByVelocity(velocity, 0.7 * decay, decay);  // s
     NoiseGenerator noise = NoiseFor(first, DrumSound::ClosedHat);
     StateVariableFilter air(FilterMode::HighPass);
     air.Tune(7500, 0.8, rate);
-    for (long i = 0, n = Samples(decay * 6.0, out); i < n; ++i) {
+    StrokeDamper damper(velocity, 5000, rate);
+    for (long i = 0, n = Samples(ring * 6.0, out); i < n; ++i) {
         const double t = i / rate;
-        const float amp = static_cast<float>(std::exp(-t / decay));
-        out.AddPanned(first + i, 0.35f * velocity * amp * air.Process(noise.Next()), 0.3f);
+        const float amp = static_cast<float>(std::exp(-t / ring));
+        const float sizzle = damper.Process(air.Process(noise.Next()));
+        out.AddPanned(first + i, 0.35f * velocity * amp * sizzle, 0.3f);
     }
 }
 
@@ -105,32 +145,42 @@
     }
 }
 
-// A low, round drum for fills.
+// A low, round drum for fills. A soft stroke bends the skin less, so its pitch drops from less far
+// up, and it starts more gently and dies away sooner.
 void DrumKit::Tom(long first, float velocity, SampleBuffer& out) {
     const double rate = out.SampleRate();
+    const double sweep = ByVelocity(velocity, 30.0, 60.0);     // Hz above the resting pitch
+    const double attack = ByVelocity(velocity, 0.006, 0.002);  // s
+    const double decay = ByVelocity(velocity, 0.12, 0.16);     // s
     Oscillator body(Waveform::Sine);
     for (long i = 0, n = Samples(0.45, out); i < n; ++i) {
         const double t = i / rate;
-        const double frequency = 95.0 + 60.0 * std::exp(-t / 0.06);
-        const float amp = static_cast<float>(std::exp(-t / 0.16) * std::min(1.0, t / 0.002));
+        const double frequency = 95.0 + sweep * std::exp(-t / 0.06);
+        const float amp = static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / attack));
         out.AddPanned(first + i, 0.7f * velocity * amp * body.Next(frequency, rate), -0.2f);
     }
 }
 
-// Bright noise with a metallic ring of detuned squares, fading over a second and a half.
+// Bright noise with a metallic ring of detuned squares, fading over a second and a half. A soft
+// stroke swells instead of splashing, with less metal in it and a quicker fade.
 void DrumKit::Crash(long first, float velocity, SampleBuffer& out) {
     const double rate = out.SampleRate();
+    const double attack = ByVelocity(velocity, 0.02, 0.003);  // s
+    const double decay = ByVelocity(velocity, 0.3, 0.45);     // s
+    const float ringLevel = static_cast<float>(ByVelocity(velocity, 0.015, 0.04));
     NoiseGenerator noise = NoiseFor(first, DrumSound::Crash);
     StateVariableFilter air(FilterMode::HighPass);
     air.Tune(4500, 0.7, rate);
+    StrokeDamper damper(velocity, 3500, rate);
     Oscillator metal[3] = {Oscillator(Waveform::Pulse), Oscillator(Waveform::Pulse), Oscillator(Waveform::Pulse)};
     const double partials[3] = {3150.0, 4470.0, 5830.0};
     for (long i = 0, n = Samples(1.8, out); i < n; ++i) {
         const double t = i / rate;
         float ring = 0;
         for (int k = 0; k < 3; ++k) ring += metal[k].Next(partials[k], rate);
-        const float amp = static_cast<float>(std::exp(-t / 0.45) * std::min(1.0, t / 0.003));
-        out.AddPanned(first + i, 0.3f * velocity * amp * air.Process(noise.Next() + 0.04f * ring), 0.25f);
+        const float amp = static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / attack));
+        const float wash = damper.Process(air.Process(noise.Next() + ringLevel * ring));
+        out.AddPanned(first + i, 0.3f * velocity * amp * wash, 0.25f);
     }
 }
 
